The benchmark catalogue generator can only write a flat catalogue: every title and cover goes straight into FOLDER, and into the top level of the archive. Benchmarks therefore cannot measure a catalogue spread over subfolders. Add a `--per-folder TITLES` option that splits the titles, with their covers, over numbered subfolders holding that many titles each. With `--rar`, the archive should have the same tree, including entries for the subfolders. A value that is not a number, or is negative, should print the usage, which should list the option. A subfolder that cannot be created should end the run with status 1. Without the option, or with 0, the output stays flat.

The tool writes a synthetic catalogue for benchmarks, and today that catalogue has one shape. The parallel writer builds a bare name such as `title00001.adl` and resolves it against `folder`, so each file lands directly in FOLDER. The archive loop builds the same bare name and passes it to `addFile`, so the archive is flat as well.

That is a gap for a benchmark tool. A scan that has to descend into many directories does different work from a scan of one very large directory, and an archive with folders exercises path handling that a flat one never reaches. I want to produce both shapes from the same titles, so that the layout is the only thing that differs between two measurements.

I choose a number of titles per folder rather than a number of folders. With a fixed folder size, raising COUNT adds folders and leaves each one comparable to those of a smaller run. A folder count would change the size of each folder whenever COUNT changes, which mixes two variables in one measurement.

The layout has to be decided in one place. The name expression already stands twice, once in the `blockingMap` lambda and once in the archive loop, and adding a folder calculation to both copies would let the disk tree and the archive tree drift apart. A small `Layout` struct holding `perFolder` can answer the three questions that come up: which subfolder a title belongs to, what its relative path is, and whether it is the first title of its subfolder. Both loops then ask `titlePath` for the name.

The arithmetic follows from numbering that starts at 1. The subfolder index is `(number - 1) / perFolder + 1`, and a title opens a subfolder when `(number - 1) % perFolder` is 0. Take COUNT 250 with 100 titles per folder. Title 100 gives 99 / 100 + 1, which is 1, so its path is `part00001/title00100.adl`. Title 101 gives 2, so its path is `part00002/title00101.adl`. Titles 1, 101 and 201 open the three subfolders, and the last one holds the remaining 50. Under the present lines title 101 is simply `title00101.adl` in FOLDER.

I prefer asking whether each title opens a subfolder to computing the number of subfolders up front. The usual round-up, count plus `perFolder` minus one, can overflow an `int` when the user passes a huge value, and a COUNT of 0 needs care too. Walking `numbers` avoids both: an empty list creates no subfolder, and a value larger than COUNT creates exactly one.

The subfolders must exist before the parallel part starts, because opening a `QFile` for writing does not create missing parent directories. I could call `mkpath` inside the lambda, but then many threads would try to create the same directory, and a failure there would have no simple way to reach the exit status. A sequential loop before `blockingMap` creates each directory once. If `mkpath` fails, it names the path on stderr and returns 1, because a tree that lacks a whole subfolder is useless as a benchmark input.

The cover needs no logic of its own. Its name is the title's name with `.cover.jpg` appended, so once `name` carries the subfolder, the cover follows its title both on disk and in the archive. The relative path uses a forward slash, which `QDir::filePath` accepts on every platform and which `RarWriter` documents as the separator inside an archive.

For the archive, file names containing a slash would probably be enough for most readers to rebuild the tree. Ordinary archivers usually store the directories as entries too, though, and a reader that lists an archive has to cope with them, so I want them present. `RarWriter::Entry` has a `directory` flag for this. Its `unixMode` defaults to 0100644, which describes a regular file, so the directory entry has to set 040755 explicitly. I add it just before the first title of its subfolder, so a reader that goes through the archive in order meets the folder before its contents. If `addEntry` reports failure, the run returns 1, and since `commit` has not been called, nothing replaces ARCHIVE.

Option parsing needs some attention. The `--rar` handling finds the flag, checks that a value follows and removes both. A second copy of that for the new flag would be awkward, so I move it into `takeOption`, which returns a fallback when the flag is missing or has no value. The behaviour of `--rar` is the same as before: its first occurrence is taken wherever it stands, and a trailing flag stays in the list and is counted with the positional arguments.

The new flag must also be removed before the positional count is checked. Today `out 250 --per-folder 100` leaves four arguments, which passes the check for 2 or 4, so the last two are probably read as the cover width and height. The user gets no complaint and no subfolders. With the new lines, `takeOption` removes the pair, two positional arguments remain, and `perFolder` is 100.

Invalid values deserve the usage text rather than a silent flat catalogue, because a benchmark run on the wrong shape gives a plausible but misleading number. `toInt` reports whether parsing succeeded, so `--per-folder ten` fails on `perFolderValid`, and `--per-folder -5` fails on the sign check. Both return 2, like a wrong argument count. I accept 0 as the flat layout, because it is also the fallback and lets a script pass the flag unconditionally.

One thing the option does not do is clean up. Running again in the same FOLDER with a different value leaves the earlier files where they are, next to the new tree. Deleting files from a folder the user names would be a worse surprise, so a benchmark that compares layouts should use a fresh folder for each one.

A test should pin down the boundaries. COUNT 5 with 2 titles per folder should give `part00001` with titles 1 and 2, `part00002` with 3 and 4, and `part00003` with title 5, each beside its cover. The archive should list the same paths plus three directory entries, each ahead of its titles. COUNT 4 with the same value should give exactly two subfolders, which guards against an empty trailing one. A run without the flag and a run with 0 should both give flat names with no directory entries. The values `ten` and `-5` should each exit with status 2 and leave FOLDER uncreated, because the check comes before `mkpath`.

@@ -1,10 +1,17 @@
 // movra-gencatalogue: writes a synthetic catalogue for benchmarks.
 //
-//   movra-gencatalogue FOLDER COUNT [COVER-WIDTH COVER-HEIGHT] [--rar ARCHIVE]
+//   movra-gencatalogue FOLDER COUNT [COVER-WIDTH COVER-HEIGHT] [--per-folder TITLES]
+//                      [--rar ARCHIVE]
 //
 // COUNT title files of 2 to 5 KB with every field and a few reviews, and one JPEG cover each
-// (300 x 420 unless given), named title00001.adl and title00001.adl.cover.jpg and so on. With
-// --rar the folder is also packed into ARCHIVE with the project's RAR writer.
+// (300 x 420 unless given), named title00001.adl and title00001.adl.cover.jpg and so on.
+//
+// They lie directly in FOLDER unless --per-folder is given. Then they are split, in order, over
+// the subfolders part00001, part00002 and so on with TITLES titles each; the last subfolder
+// holds what remains. A TITLES of 0 means no subfolders.
+//
+// With --rar the same tree is also packed into ARCHIVE with the project's RAR writer, with an
+// entry for each subfolder ahead of its titles.
 
 #include "core/archive/rarwriter.h"
 
@@ -86,6 +93,38 @@
     return out;
 }
 
+// Where each title lies below the catalogue's folder. The files on disk and the archive both take
+// their names from here, so the two trees always match.
+struct Layout {
+    int perFolder = 0; // titles in each subfolder; 0 keeps them all at the top
+
+    // True for the first title of each subfolder, which is when the subfolder itself is made.
+    // Titles are numbered from 1.
+    bool startsSubfolder(int number) const
+    {
+        return perFolder > 0 && (number - 1) % perFolder == 0;
+    }
+
+    // Empty without subfolders. With 100 titles in each, titles 1 to 100 are in part00001 and
+    // title 101 is in part00002.
+    QString subfolder(int number) const
+    {
+        if (perFolder <= 0)
+            return {};
+        const int index = (number - 1) / perFolder + 1;
+        return QStringLiteral("part%1").arg(index, 5, 10, QLatin1Char('0'));
+    }
+
+    // The '/' suits QDir on every platform as well as the names inside the archive.
+    QString titlePath(int number) const
+    {
+        const QString name = QStringLiteral("title%1.adl").arg(number, 5, 10, QLatin1Char('0'));
+        if (perFolder <= 0)
+            return name;
+        return subfolder(number) + QLatin1Char('/') + name;
+    }
+};
+
 // A handful of distinct covers, written again and again: reading one costs the same whichever
 // it is.
 QList<QByteArray> makeCovers(QSize size)
@@ -120,6 +159,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Removes the flag and the value after it from the arguments, wherever they stand, and returns the
+// value. Without the flag the fallback is returned. A trailing flag with no value also gives the
+// fallback, but stays in the list and is counted with the positional arguments.
+QString takeOption(QStringList& arguments, const QString& flag, const QString& fallback = {})
+{
+    const qsizetype index = arguments.indexOf(flag);
+    if (index < 0 || index + 1 >= arguments.size())
+        return fallback;
+    const QString value = arguments[index + 1];
+    arguments.remove(index, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -129,19 +181,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    QString archive;
-    // The flag and its value are removed wherever they stand before the positional count is
-    // checked; a trailing --rar with no value stays and makes the count wrong, which prints the
-    // usage.
-    const qsizetype rarFlag = arguments.indexOf(QStringLiteral("--rar"));
-    if (rarFlag >= 0 && rarFlag + 1 < arguments.size()) {
-        archive = arguments[rarFlag + 1];
-        arguments.remove(rarFlag, 2);
-    }
-    if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fprintf(
-            stderr,
-            "usage: movra-gencatalogue FOLDER COUNT [COVER-WIDTH COVER-HEIGHT] [--rar ARCHIVE]\n");
+    // Both flags and their values are taken out before the positional count is checked.
+    const QString archive = takeOption(arguments, QStringLiteral("--rar"));
+    Layout layout;
+    bool perFolderValid = false;
+    layout.perFolder = takeOption(arguments, QStringLiteral("--per-folder"), QStringLiteral("0"))
+                           .toInt(&perFolderValid);
+    // A bad TITLES prints the usage too: a flat catalogue in its place would mislead a benchmark.
+    if ((arguments.size() != 2 && arguments.size() != 4) || !perFolderValid ||
+        layout.perFolder < 0) {
+        std::fprintf(stderr,
+                     "usage: movra-gencatalogue FOLDER COUNT [COVER-WIDTH COVER-HEIGHT] "
+                     "[--per-folder TITLES] [--rar ARCHIVE]\n");
         return 2;
     }
     const QDir folder(arguments[0]);
@@ -155,10 +206,22 @@
     QList<int> numbers;
     for (int i = 1; i <= count; ++i)
         numbers << i;
+    // The subfolders are made here, one after another, since opening a file for writing does not
+    // create its folder and the parallel calls below would compete to make the same one.
+    for (int number : std::as_const(numbers)) {
+        if (!layout.startsSubfolder(number))
+            continue;
+        const QString subfolder = layout.subfolder(number);
+        if (!folder.mkpath(subfolder)) {
+            std::fprintf(stderr, "movra-gencatalogue: cannot create %s\n",
+                         qPrintable(folder.filePath(subfolder)));
+            return 1;
+        }
+    }
     // Titles are written in parallel on Qt's global pool; each call writes only its own two files
-    // and only reads the shared covers and folder.
+    // and only reads the shared covers, folder and layout.
     QtConcurrent::blockingMap(numbers, [&](int number) {
-        const QString name = QStringLiteral("title%1.adl").arg(number, 5, 10, QLatin1Char('0'));
+        const QString name = layout.titlePath(number);
         writeFile(folder.filePath(name), titleFile(number));
         writeFile(folder.filePath(name + QStringLiteral(".cover.jpg")),
                   covers[number % covers.size()]);
@@ -172,7 +235,16 @@
             return 1;
         RarWriter writer(&output);
         for (int number : std::as_const(numbers)) {
-            const QString name = QStringLiteral("title%1.adl").arg(number, 5, 10, QLatin1Char('0'));
+            if (layout.startsSubfolder(number)) {
+                RarWriter::Entry subfolder;
+                subfolder.name = layout.subfolder(number);
+                subfolder.directory = true;
+                // The default mode is that of a regular file.
+                subfolder.unixMode = 040755;
+                if (!writer.addEntry(subfolder))
+                    return 1;
+            }
+            const QString name = layout.titlePath(number);
             // The title is generated again here rather than read back, giving the same bytes as
             // the file on disk.
             writer.addFile(name, titleFile(number), 0);
